Generated autoincrement numbers only work up to 2147483647 unless the column is BIGINT or UNSIGNED BIGINT. Past that point, an UNSIGNED INT or NUMERIC column is handed a number cut down to 32 bits, and an INT column silently receives a negative one.

Columns whose type can hold larger numbers should receive the number that was generated. When an INT or UNSIGNED INT column cannot hold the generated number, the insert should fail with the existing conversion error, and that number should not be recorded as the generated value. Numbers that fit today must keep working as they do.

`assign_number` receives the generated number as an `int64_t`, but it keeps all 64 bits only when the column's type code is `TYPE_BIGINT` or `TYPE_UNSIGNED_BIGINT`. For every other type it calls `new_literal_int` with `static_cast<int32_t>(n)`, and `set_default_value` then converts that INT to the column's type. The cast comes before the conversion, so the conversion cannot notice that the number has already changed. `refresh_in_place` makes the same cast when it overwrites an INT constant left by the previous row.

Take an UNSIGNED INT or NUMERIC column and the number 3000000000. Today the literal holds -1294967296. A NUMERIC column can represent that value, so a wrong number probably gets stored, while UNSIGNED INT probably refuses it even though 3000000000 is well within its range. With the new code the literal is a BIGINT holding 3000000000, and the conversion starts from the real number. An INT column given 2147483648 ends up with -2147483648 today; with the new code it gets `ERR_CANNOT_CONVERT` and nothing is put into the slot.

The literal should therefore be chosen by the number as well as by the column. If the column is a 64-bit type, or the number lies outside the INT range, I use `new_bigint_literal`, which this function already calls. Otherwise the INT literal stays. I could use a BIGINT literal for every column, which would be shorter, but then each SMALLINT or NUMERIC column would go through a different conversion even for small numbers. Keeping the INT literal wherever it is exact leaves those inserts on the path they use now.

For INT and UNSIGNED INT I want a definite refusal, so a small helper compares the number with the limits of those two types, and `assign_number` raises the error itself. `ERR_CANNOT_CONVERT` fits, because it is what a failed conversion to the column's type already raises. Leaving this to the BIGINT conversion would probably work too, but the result would then depend on how that conversion treats overflow. The helper accepts the number for all other types. A SMALLINT column given 40000 still starts from an INT literal, and its conversion decides, as it does now. For a number beyond 32 bits in such a narrow column the conversion at least sees the true value; that it refuses the value still has to be checked.

The range test has to come before the attempt to reuse the previous row's node. Otherwise a multi-row insert into an INT column could cross 2147483647 in the middle and still overwrite the constant with a wrapped value. With the test first, the 32-bit casts in `refresh_in_place` only see numbers that fit, because a slot filled by the default has the column's type. That also makes it safe to let `refresh_in_place` overwrite a bare UNSIGNED INT constant through `value.u32`. A slot that holds a conversion is still refused there and gets a fresh literal, as today.

The caller in `dml_fill_column_default` needs one adjustment. It sets `conn->generated` before calling `assign_number` and ignores the returned `bool`. Once a number can be refused for its size, that order would record a number no row received, so I set `generated` only when the assignment succeeds. This also covers the existing failures, such as running out of memory. Zero on a plain column is still assigned and recorded, since the surrounding condition does not change.

A refused number stays reserved, because `assign_number` does not touch the column's maximum. I leave it that way: another task may have reserved the numbers after it in the meantime, so handing it back could lead to duplicates. Later inserts into a full INT column then probably fail with the same error.

A test should pin both sides of each limit. An INT column accepts 2147483647 and refuses 2147483648, and an UNSIGNED INT column accepts 2147483648 and 4294967295 but refuses 4294967296. A NUMERIC column of sufficient precision should read back 3000000000. A multi-row insert that crosses 2147483647 is worth having for INT and for UNSIGNED INT, because it also exercises the reuse of the previous row's slot. After a refusal, `generated` should not hold the refused number.

@@ -231,10 +231,13 @@
   }
   const int code = slot_node->type.descriptor != nullptr ? slot_node->type.descriptor->type_code() : 0;
   // Only a bare constant can be overwritten. A slot holding a conversion has an operand and is
-  // refused, as are types other than the three below; assign_number then builds a fresh literal.
+  // refused, as are types other than the four below; assign_number then builds a fresh literal.
+  // The 32-bit casts lose nothing: assign_number has already refused a number that the column's
+  // type cannot hold.
   if ((slot_node->flags & EXPR_CONSTANT) == 0 || slot_node->operand_count != 0) return false;
   if (code == TYPE_BIGINT || code == TYPE_UNSIGNED_BIGINT) slot_node->value.i64 = *number;
   else if (code == TYPE_INT) slot_node->value.i32 = static_cast<int32_t>(*number);
+  else if (code == TYPE_UNSIGNED_INT) slot_node->value.u32 = static_cast<uint32_t>(*number);
   else return false;
   slot_node->flags = (slot_node->flags & ~EXPR_NULL) | EXPR_EVALUATED;
   expr_invalidate_dependents(slot_node);
@@ -330,6 +333,16 @@
 
 namespace {
 
+// Whether a 32-bit integer type can hold the number. Other types give true: the 64-bit ones take
+// the number as it is, and for the rest the conversion in set_default_value decides.
+bool number_fits_type(int code, int64_t n) {
+  switch (code) {
+    case TYPE_INT: return n >= INT32_MIN && n <= INT32_MAX;
+    case TYPE_UNSIGNED_INT: return n >= 0 && n <= UINT32_MAX;
+    default: return true;
+  }
+}
+
 // A value that refers to columns waits for the row pass.
 bool refers_to_columns(ExprNode* v) {
   // Searches the whole operand tree, so a column deep inside an expression also makes the value
@@ -344,15 +357,21 @@
 }
 
 bool assign_number(TableInstance* inst, ColumnDef* column, int64_t n) {
+  const int code = column->type_code();
+  // Tested before the previous row's node is reused, so that a number past the type's end is
+  // refused there too: an INT column takes 2147483647 and refuses 2147483648.
+  if (!number_fits_type(code, n)) {
+    err_raise(ERR_CANNOT_CONVERT);
+    return false;
+  }
   ExprNode* slot = inst->assigned != nullptr ? *expr_vector_at(inst->assigned, column->position) : nullptr;
   if (refresh_in_place(slot, nullptr, &n)) return true;
   ExprBuilder* b = builder_of(inst);
-  // The 64-bit column types get a literal that keeps all 64 bits. Other types start from an INT,
-  // which set_default_value converts to the column's type.
-  const int code = column->type_code();
-  ExprNode* lit = code == TYPE_BIGINT || code == TYPE_UNSIGNED_BIGINT
-                      ? b->new_bigint_literal(&n)
-                      : b->new_literal_int(static_cast<int32_t>(n), TYPE_INT, 0);
+  // The 64-bit column types get a literal that keeps all 64 bits, and so does any number outside
+  // the INT range, for instance 3000000000 in an UNSIGNED INT column. Everything else starts from
+  // an INT. set_default_value converts the literal to the column's type.
+  const bool wide = code == TYPE_BIGINT || code == TYPE_UNSIGNED_BIGINT || !number_fits_type(TYPE_INT, n);
+  ExprNode* lit = wide ? b->new_bigint_literal(&n) : b->new_literal_int(static_cast<int32_t>(n), TYPE_INT, 0);
   if (lit == nullptr) {
     err_raise(ERR_OUT_OF_MEMORY);
     return false;
@@ -412,8 +431,8 @@
     // Zero means failure only for a global column. A plain column whose maximum was -1 really gets
     // the number 0, so there it is assigned.
     if (n != 0 || !global) {
-      conn->generated = n;
-      assign_number(inst, column, n);
+      // A number that the column could not take is not recorded as generated.
+      if (assign_number(inst, column, n)) conn->generated = n;
     }
     return;
   }
